Reading the layout of a distributive has to stay cheap, because it happens for each distributive that is checked and the packed image can be very long. The layout tests do not hold the reader to that. They pass just as well if ReadDistLayout goes through the whole image to reach the trailer, and their largest image is only a couple of hundred bytes. The tests should fail as soon as the image is touched, state how many bytes a layout costs, cover images of several gigabytes without needing that memory, and show that a file that is too short is refused from its size alone.

ReadDistLayout is on the path that every distributive takes when it is checked, so its cost matters more than its few lines of work suggest. By its contract it takes the tag from the front and the trailer from the end, which is a fixed amount of input. The tests compare the values it returns, but they say nothing about how it gets them, so a reader that loads the complete file would satisfy them equally well.

The cause is the stream that the tests use. Both the loop over the named cases and the loop over the truncated lengths wrap the bytes in a TMemoryStream, which serves any range without complaint and keeps no count. Such a stream also has to hold each byte of the image, so an image of realistic length would be expensive to test, and one of several gigabytes would be out of the question in a test process that may well be 32-bit.

Since this is a test file, I cannot make the reader itself faster here, and I have no reason to think that it is slow today. What I can do is pin down the property that makes it fast. A timing check would be the obvious alternative, but a limit in milliseconds depends on the machine and would be either too loose to notice a regression or unreliable. Bytes read are exact and the same everywhere, so I measure those.

I therefore want a small TStream of my own beside the Dist helper. It takes the bytes that Dist builds and an optional number of extra image bytes that exist only in the reported size. A read at any offset from 4 up to the start of the trailer raises EStreamError. Any other read is served from the bytes held and counted. Deriving from TMemoryStream would save a few lines, but it would bring back the need to hold the image, which is exactly what I want to avoid.

I prefer raising at the first image byte to merely counting such bytes and comparing afterwards. If a later version of the reader copied the whole image, a counting stream of five gigabytes would keep the test busy for a long time and might exhaust memory before any check ran. Raising ends the attempt immediately, and the text of the exception says what went wrong. The price is that the remaining cases of the loop do not run after such a failure, which is acceptable because they would fail for the same reason.

The case with ten packed bytes shows the difference. Its file is 102 bytes long, so the trailer starts at offset 14 and the image fills offsets 4 to 13. With TMemoryStream, a reader that took all 102 bytes and decoded the trailer from its own buffer would pass each check in the loop. With the new stream the same reader raises at offset 4, while a reader that takes only the tag and the trailer passes with a count of 28, which is 4 plus 24.

The long image works by shifting offsets. Take a distributive with an empty image, 92 bytes held, and an extra length of five times 2^30, which is 5368709120. The stream reports a size of 5368709212, and the trailer starts 88 bytes before that, at 5368709124. Subtracting the extra length gives index 4 in the held bytes, which is where the trailer sits when the image is empty. Offsets below 4 are used as they are, so the tag still comes from the front.

I choose the lengths so that they separate different mistakes. An extra length of zero leaves the shortest valid file, and one megabyte is an ordinary image. 2^31 no longer fits a signed 32-bit integer, and five times 2^30 no longer fits an unsigned one, so a size that is narrowed anywhere would give a wrong PackedSize or a wrong trailer position. FileSize and PackedSize are both int64_t, so the results can be compared directly, and the count must be 28 for every length.

ReadDistInfoOf deserves a check on the same stream, because it is the function that turns the trailer into the values that the later comparison needs. It takes any TStream, and it matches the version in the distributive's name against the trailer. I give it a one-megabyte image and a name that ends in 5.1.2.3.dist, then compare CRC, Size and Version. I do not state a byte count for it: that it relies on ReadDistLayout is probable, but all that matters here is that it leaves the image alone.

For files that are too short, the present check covers only the message. The empty file among the lengths already suggests the order of work: reading a tag from it would probably raise a stream error instead of the expected EDistPackerError, so the size must be looked at first. I make that explicit by requiring zero bytes read at each of the four lengths. The image range is empty for these files, because the trailer start is at most 91 minus 88, which is 3, and so the stream does not raise by itself.

The stream has a few edges of its own. Seek has to support all three origins, since the reader may reach the trailer either from the start or from the end. A position before the start raises, because otherwise a negative offset would index outside the held bytes. Write and SetSize raise as well, as a layout reader has no business changing the file. Read returns fewer bytes than asked for at the end, as TStream describes.

Nothing that the tests verify now is given up. The tag, the verdict of TagValid, the sizes, the trailer values and the message for short files are all compared as before, and the case whose image ends in "DSIG" becomes stricter, because a reader that searched for the tag would now raise. No product code changes, and the memory needed stays at roughly the size of the small distributives that Dist builds.

@@ -175,6 +175,44 @@
 std::string Dist(const std::string& tag, const std::string& packed, const TDistTrailer& trailer) {
     return tag + packed + EncodeDistTrailer(trailer) + std::string(64, '\x5A');
 }
+
+// A distributive that raises as soon as its packed image is read and counts the bytes read
+// elsewhere. The layout is read for every distributive checked, so its cost must not depend on
+// the image. The extra bytes lengthen the image right after the tag; they exist only in the size,
+// so an image of gigabytes takes no memory.
+class ImageGuardStream : public TStream {
+public:
+    explicit ImageGuardStream(std::string bytes, int64_t extra = 0) : FBytes(std::move(bytes)), FExtra(extra) {}
+    size_t Read(void* buffer, size_t count) override {
+        char* out = static_cast<char*>(buffer);
+        const int64_t size = GetSize();
+        const int64_t imageEnd = size - kDistTrailerSize - kDistSignatureSize;
+        size_t done = 0;
+        for (; done < count && FPos < size; ++done, ++FPos, ++FBytesRead) {
+            if (FPos >= kDistTagSize && FPos < imageEnd) throw EStreamError("The packed image was read");
+            // Behind the image the bytes held lie FExtra before their offset in the stream.
+            out[done] = FBytes[static_cast<size_t>(FPos < kDistTagSize ? FPos : FPos - FExtra)];
+        }
+        return done;
+    }
+    void Write(const void*, size_t) override { throw EStreamError("The distributive was written"); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        if (origin == TSeekOrigin::Current) offset += FPos;
+        if (origin == TSeekOrigin::End) offset += GetSize();
+        if (offset < 0) throw EStreamError("Position before the start");
+        FPos = offset;
+        return FPos;
+    }
+    int64_t GetSize() override { return static_cast<int64_t>(FBytes.size()) + FExtra; }
+    void SetSize(int64_t) override { throw EStreamError("The distributive was resized"); }
+    size_t BytesRead() const { return FBytesRead; }
+
+private:
+    std::string FBytes;
+    int64_t FExtra;
+    int64_t FPos = 0;
+    size_t FBytesRead = 0;
+};
 }  // namespace
 
 TEST(DistLayout, TrailerBytesAreLittleEndian) {
@@ -189,6 +227,33 @@
     EXPECT_EQ(t.CRC, back.CRC);
     EXPECT_EQ(t.Size, back.Size);
     EXPECT_TRUE(t.Version == back.Version);
+}
+
+TEST(DistLayout, CostDoesNotGrowWithTheImage) {
+    TDistTrailer t;
+    t.CRC = 0x01020304;
+    t.Size = 77;
+    t.Version[0] = 5; t.Version[1] = 1; t.Version[2] = 2; t.Version[3] = 3;
+    const std::string whole = Dist("DSIG", "", t);
+    // The last two lengths do not fit a signed and an unsigned 32-bit integer, so a size narrowed
+    // on the way would show.
+    for (int64_t extra : {int64_t(0), int64_t(1) << 20, int64_t(1) << 31, int64_t(5) << 30}) {
+        ImageGuardStream s(whole, extra);
+        const TDistLayout l = ReadDistLayout(s, "x.dist");
+        EXPECT_TRUE(l.TagValid()) << extra;
+        EXPECT_EQ(92 + extra, l.FileSize) << extra;
+        EXPECT_EQ(extra, l.PackedSize) << extra;
+        EXPECT_EQ(t.CRC, l.Trailer.CRC) << extra;
+        EXPECT_EQ(t.Size, l.Trailer.Size) << extra;
+        EXPECT_TRUE(t.Version == l.Trailer.Version) << extra;
+        EXPECT_EQ(size_t(28), s.BytesRead()) << extra;
+    }
+    // Comparing the version of the name with the trailer's needs no image either.
+    ImageGuardStream named(whole, int64_t(1) << 20);
+    const TDistInfo info = ReadDistInfoOf(named, "C:\\App\\.dist\\x.dll.5.1.2.3.dist");
+    EXPECT_EQ(t.CRC, info.CRC);
+    EXPECT_EQ(t.Size, info.Size);
+    EXPECT_EQ("5.1.2.3", info.Version);
 }
 
 TEST(DistLayout, ReaderFindsTagImageAndTrailer) {
@@ -210,7 +275,7 @@
     // make a file of 102, so the trailer starts at 102 - 64 - 24 = 14 and the image fills offsets
     // 4 to 13. An image that itself ends in "DSIG" therefore cannot mislead the reader.
     for (const auto& c : cases) {
-        TMemoryStream s(Dist(c.Tag, c.Packed, t));
+        ImageGuardStream s(Dist(c.Tag, c.Packed, t));
         TDistLayout l = ReadDistLayout(s, "x.dist");
         EXPECT_EQ(c.Tag, l.Tag) << c.Name;
         // A wrong tag is no error for the reader: it still fills in the whole layout and leaves
@@ -222,6 +287,8 @@
         EXPECT_EQ(t.CRC, l.Trailer.CRC) << c.Name;
         EXPECT_EQ(t.Size, l.Trailer.Size) << c.Name;
         EXPECT_EQ("5.1.2.3", VersionToStr(l.Trailer.Version)) << c.Name;
+        // The 4 bytes of the tag and the 24 of the trailer, each read once; no signature bytes.
+        EXPECT_EQ(size_t(28), s.BytesRead()) << c.Name;
     }
 }
 
@@ -232,8 +299,10 @@
     // The lengths are an empty file, a tag alone, as many bytes as a signature has, and one byte
     // less than the minimum.
     for (size_t len : {size_t(0), size_t(4), size_t(64), size_t(91)}) {
-        TMemoryStream s(whole.substr(0, len));
+        ImageGuardStream s(whole.substr(0, len));
         EXPECT_EQ(Format("Distributive file x.dist is too short (%u bytes)", static_cast<unsigned>(len)),
                   ErrorOf([&] { ReadDistLayout(s, "x.dist"); }));
-    }
-}
+        // The size alone decides; nothing is read first.
+        EXPECT_EQ(size_t(0), s.BytesRead()) << len;
+    }
+}
